When pexo-cli refuses a command line containing a shortened long option, such as --timeout, the error only points to --help. It should also name the long options that begin with what was typed, so the operator can correct the command straight away. Abbreviations stay refused.

The ParseError handler in parseCommandLine prints e.what() and then "Run with --help for the options." An operator used to tools that accept abbreviated long options may type --timeout or --connect and get only CLI11's complaint. The program knows its own option names, because commandLineOptions returns them sorted and with their dashes, so it can say which ones the typed text begins.

I keep refusing the abbreviation instead of expanding it. Expansion would make a script's meaning depend on which options exist, since a prefix that is unique today can become ambiguous when another option arrives. Matching by edit distance would also catch transposed letters, but it needs a threshold and can suggest unrelated options, whereas a prefix match is simple and predictable. The arguments come from app.remaining(), which holds what CLI11 could not place, so I do not have to take them out of the message text. The handler serves every ParseError except CallForHelp and CallForVersion, so the hint can also accompany another parse error if an unknown option was set aside before it.

For --timeout=500, the present text is e.what() followed by the --help line. With the change, a line between them reads "--timeout could be --timeout-checksum, --timeout-erase, --timeout-sector, --timeout-write". The value after the equals sign has to be cut off first, or nothing would match. For --bogus no option matches, so the text stays as it is now. A bare "--" would match every name, so anything shorter than three characters is skipped. A stray file name matches nothing because the names all start with two dashes.

The status remains kExitSetupFailed, and the text still goes to stderr. No option is added, so the lists in the manual page, the completion and the README need no update. A test should pin down the four names for --timeout, with and without =500, the single name --connect-timeout for --connect, and the absence of "could be" for --bogus.

@@ -206,6 +206,28 @@
         ->excludes(fullChecksum);
 }
 
+// For each unknown argument that begins one or more long options, a line that names them. They are
+// only suggested: an abbreviation that was accepted could change its meaning with a later option.
+std::string optionsBegunBy(const std::vector<std::string>& unknown) {
+    const std::vector<std::string> names = commandLineOptions();
+    std::string text;
+    for (const std::string& argument : unknown) {
+        // "--timeout=500" is looked up as "--timeout".
+        const std::string typed = argument.substr(0, argument.find('='));
+        // A bare "--" begins every option and says nothing.
+        if (typed.size() < 3)
+            continue;
+        std::string separator = "\n" + typed + " could be ";
+        for (const std::string& name : names) {
+            if (name.compare(0, typed.size(), typed) != 0)
+                continue;
+            text += separator + name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string versionText() {
@@ -247,7 +269,7 @@
         return CliExit{kExitNormalEnd, version.what(), true};
     } catch (const CLI::ParseError& e) {
         std::ostringstream out;
-        out << e.what() << "\nRun with --help for the options.";
+        out << e.what() << optionsBegunBy(app.remaining()) << "\nRun with --help for the options.";
         return CliExit{kExitSetupFailed, out.str(), false};
     }
     // ARCHIVE is optional to the parser only so that --list-ports can run without it; every other
